The test for a working-time file cut short takes its cut from an unchecked search for Anna's block plus a fixed 200 bytes. If the search finds nothing, the file is still cut, only somewhere else, and the test can pass without touching her block. Make the cut fall at known lines of her block, fail when it cannot, and cover cuts after the header, inside a January day and after 2 March.

AFileCutShortIsToldWithTheFileAndStays builds the damaged file with caly.find("\"NOWAK\"") + 200 and passes the sum straight to substr. Nothing checks the result of find. When the text is absent, find returns std::string::npos, and adding 200 wraps round to 199. The test then writes the first 199 bytes of the file, wherever they fall. That is still a file ending inside a block, so the expected text with błąd nr 62 probably appears all the same, and the test passes although its comment about Anna's block is no longer true. The quoted name is probably found today, so this is a silent weakness in the test and not a current failure.

The 200 is a second problem, because it says nothing about the block's structure. The comment promises a cut after the header, but a fixed byte count lands in whichever line the widths of the preceding items lead to. The working-time format gives each block one header line, then for each month a month line and 31 day lines. Counting lines therefore names a place exactly. With a line count of 1 the text ends right after the header. With 5 lines and 2 characters, the header, the January line and three days are whole, and the file stops inside the line of 4 January.

The third place is the most telling one. The header, two months of 32 lines each, the March line and two days make 68 lines. A file cut there still holds 1 and 2 March, the days that the two windows' entries concern, but lacks the rest of the year. An implementation that changed those days and never noticed the missing remainder would get past a cut in January, but not past this one. The reader's contract is that a file ending inside a block is error 62, so I expect the same message and an unchanged folder at all three places.

I put the shared check in a fixture method, SprawdzUciety, with a separate test for each place. Looping over the cuts inside one test would open each window several times in one process, and a window that is already open with typed dates could behave differently for reasons unrelated to the file. Separate tests give each cut a fresh fixture and open each window once. The method returns void, so ASSERT_NE can stop it before any damaged file is written. It has to be declared in the class but defined further down, because it walks over kOkna.

The search for line ends starts from Anna's name and stops as soon as find gives npos. A missing name and a block with too few lines therefore both end at the same assertion, where the present code would go on with 199. The comparison of the whole message and of the folder tree stays as it is for both windows. The existing test name remains on the cut inside a January day, which is the closest to what the 200 bytes were meant to give.

@@ -61,6 +61,9 @@
     return std::to_string(dialogi.Shown().size() - wczesniej) + "|" + ostatni.prompt + "|" +
            ostatni.title + "|" + std::to_string(ostatni.style);
   }
+  // Each window's entry over the file whose block of Anna is cut off after
+  // `linie` of its lines and `znaki` characters of the next.
+  void SprawdzUciety(int linie, std::size_t znaki);
   static std::string Oczekiwany(const std::string& tresc) {
     return "1|" + tresc + "|Błąd|" + std::to_string(mb::kOkOnly + mb::kCritical);
   }
@@ -114,10 +117,30 @@
   }
 }
 
-// Anna's block cut off after its header: the file ends inside a block.
+// Anna's block is its header alone.
+TEST_F(WpisDoCzasuPracyTest, AFileCutAfterAHeaderIsToldWithTheFileAndStays) {
+  SprawdzUciety(1, 0);
+}
+
+// The header, the line of January and three days are whole; the file ends
+// inside the line of 4 January.
 TEST_F(WpisDoCzasuPracyTest, AFileCutShortIsToldWithTheFileAndStays) {
+  SprawdzUciety(5, 2);
+}
+
+// The header, two months of 32 lines, the line of March and its first two days:
+// the days the entries change are there, the rest of the year is not.
+TEST_F(WpisDoCzasuPracyTest, AFileCutAfterTheDaysEnteredIsToldWithTheFileAndStays) {
+  SprawdzUciety(1 + 2 * 32 + 3, 0);
+}
+
+void WpisDoCzasuPracyTest::SprawdzUciety(int linie, std::size_t znaki) {
   const std::string caly = folder.ReadFile("ORVETA\\godziny\\CPB2005.dta");
-  const std::string uciety = caly.substr(0, caly.find("\"NOWAK\"") + 200);
+  std::size_t koniec = caly.find("\"NOWAK\"");
+  for (int i = 0; i < linie && koniec != std::string::npos; ++i)
+    koniec = caly.find('\n', koniec + 1);
+  ASSERT_NE(koniec, std::string::npos) << "no line " << linie << " of Anna's block to cut after";
+  const std::string uciety = caly.substr(0, koniec + 1 + znaki);
   for (const OknoWpisu& okno : kOkna) {
     SCOPED_TRACE(okno.opis);
     folder.WriteFile("ORVETA\\godziny\\CPB2005.dta", uciety);
